The results are always printed in 14 point type, whatever paper the chosen printer holds. On a short page not all 39 printed lines fit its height, yet the box still says "Printing Completed". The type should get smaller, down to 6 points, until every line fits the height of one page. If even 6 points is too large, the job should be abandoned and the box should say "Paper Too Small". A job whose page cannot be ended properly should also be abandoned, not handed to the printer. Paper that holds the lines at 14 points should print as today.

PrintOneCopy means to print the results on one page, but it never checks that they fit. It asks font_new for Courier New at 14 points bold, selects that font and goes straight on to CubeTable(kCubePrinter). That call sends 39 lines to the attached printer, whatever the height of the page. Nothing between font_select and CubeTable asks how many lines of that font the page holds.

On Letter or A4 in portrait this should go unnoticed, because 39 lines of 14 point type fit there comfortably. On shorter paper the last lines have no room. What happens to them depends on the printer module: they probably either fall below the printable area or move to a second page. Neither case has to raise an error, so the function can return kCompleted and the box claims success for a page that is not whole.

There is a second way to hand over a page that is not whole. When CubeTablePrinterError reports a refusal, the job is aborted. When printer_end_page raises an error, however, the code still calls printer_attach with kAttachByName and an empty name, which ends the document normally. The user then reads "Printing Failed" while the job may already be in the spooler. Both cases break the same rule, that a job is either a whole page or no job at all, so I want to settle them together.

The printer module already offers what the first case needs. printer_lines_per_page gives the number of whole lines of the current font that fit the printable height. Since font_select opens a page and the portrait setting takes effect at a page start, I can ask once the font is selected and expect an answer for the page that is really used. So I try 14 points first and go down one point at a time until at least 39 lines fit, with 6 points as the last size, because anything smaller is hard to read.

Take a page where 14 points gives 34 lines, 13 points gives 36 and 12 points gives 39. Today the 14 point font is used, so five of the 39 lines have no room. With the new loop, 34 and 36 are both below 39 and are passed over. At 12 points the count equals 39, the comparison accepts it, and the results go out in that size.

I considered calculating the size directly as 14 times the line count divided by 39. That would make fewer font objects, but font heights are rounded by the device and by the font mapper, so the result would still need checking and perhaps a further step down. printer_scale is no help either, since it changes the user coordinates and not the size of the type. The plain loop measures the font that will actually be used. Its cost is one extra font object for each rejected size, and none on paper where 14 points fits.

If 6 points still gives fewer than 39 lines, printing would only waste paper. That case gets its own outcome, kPaperTooSmall, because "Printing Failed" would send the user looking for a fault in the printer when the remedy is other paper. The text "Paper Too Small" is padded to the same 21 characters as its two neighbours and goes to the same place, so it should cover whatever the box showed there just as they do.

A line count of 0 needs care. The printer module gives 0 when no printer is attached, and that state is checked separately. If an attached printer still answers 0, I read it as a device that gives no usable measure, not as paper too low for a single line. In that case the current size is kept and the job goes ahead in 14 points, as it does today. Refusing such a printer would take away something that works now.

Errors must not be mistaken for small paper. The helper that chooses the font declares no ErrorScope, so whatever font_new or font_select raises lands in the scope that PrintOneCopy reads. The helper stops at the first error, and PrintOneCopy tests error_number before it looks at the answer about fitting. A refused font therefore still ends as kFailed, and so does an error left by printer_attach when a printer name is present.

Giving up now happens in several places, so one small helper aborts the document if a printer is still attached and passes the outcome back. Cancel also becomes simpler. If no printer name is present after the dialog, the function returns at once, with kCancelled when the error word is 0 and kFailed otherwise. That is the same distinction that chosen and attach_error draw now, but without setting the orientation or making a font for a printer that does not exist.

With these pieces, an error 57 from printer_end_page leads to printer_abort and kFailed, where the present lines go on to end the document. An error from ending the document itself still gives kFailed, because by then the detaching call has been made and there is no earlier point to return to. The width of the page is a separate matter: these lines do not know the longest line of the table, so whether it fits on narrow paper still has to be checked against the table's own code.

Tests should pin down that a page with room for 39 lines at 14 points makes a single 14 point font and reports completion, and that the 34, 36, 39 example ends at 12 points. They should also check that a page too short at 6 points aborts the document and shows "Paper Too Small", that a failing page end aborts instead of ending the document, and that Cancel still shows "Printing Cancelled" and makes no font.

@@ -18,40 +18,65 @@
 
 constexpr int32_t kPauseAfterPrinting = 1550;
 
+// The lines that CubeTable(kCubePrinter) sends; they belong on one page.
+constexpr int32_t kPrintedLines = 39;
+// The font sizes tried for them, in points, from the largest down.
+constexpr int32_t kLargestFontSize = 14;
+constexpr int32_t kSmallestFontSize = 6;
+
 // What became of one press of Y.
-enum class Outcome { kCompleted, kCancelled, kFailed };
+enum class Outcome { kCompleted, kCancelled, kPaperTooSmall, kFailed };
 
-// Lets the user choose a printer and prints the results on one page in Courier New 14 point
-// bold, document "Print job". The face is asked for as fixed pitch, modern family: where no
-// Courier New is installed the font mapper then takes another monospaced face (Liberation
-// Mono) rather than any bold face, which would leave the columns of numbers ragged.
+// Selects the largest bold Courier New in which the printed lines fit the height of the page;
+// false when not even the smallest size does. A printer that gives no line count keeps the
+// size being tried. The first run-time error ends the search and stays for the caller to test.
+// The face is asked for as fixed pitch, modern family: where no Courier New is installed the
+// font mapper then takes another monospaced face (Liberation Mono) rather than any bold face,
+// which would leave the columns of numbers ragged.
+bool SelectFittingFont() {
+  for (int32_t size = kLargestFontSize; size >= kSmallestFontSize; --size) {
+    const int32_t font = printer::font_new(
+        "Courier New", static_cast<float>(size), printer::kStyleBold, printer::kCharsetAnsi,
+        printer::kPitchFixed | printer::kFamilyModern, 0);
+    printer::font_select(font);
+    if (runtime::error_number() != 0) return false;
+    const int32_t lines = printer::printer_lines_per_page();
+    if (lines == 0 || lines >= kPrintedLines) return true;
+  }
+  return false;
+}
+
+// Gives up the job and passes `outcome` on. A document started for a printer that was chosen
+// is aborted rather than left open as a job that never ends.
+Outcome Abandon(Outcome outcome) {
+  if (!printer::printer_name().empty()) printer::printer_abort();
+  return outcome;
+}
+
+// Lets the user choose a printer and prints the results on one page, document "Print job", in
+// the font of SelectFittingFont. A job that goes wrong before its page is done is abandoned.
 Outcome PrintOneCopy() {
   runtime::error_clear();
   printer::printer_attach(printer::kAttachDialog, "", "");
-  const bool chosen = !printer::printer_name().empty();
-  const int32_t attach_error = runtime::error_number();
+  if (printer::printer_name().empty()) {
+    // Cancel in the dialog raises nothing; a printer that cannot be attached does.
+    return runtime::error_number() == 0 ? Outcome::kCancelled : Outcome::kFailed;
+  }
   printer::printer_set(printer::kSetOrientation, printer::kOrientationPortrait);
-  const int32_t font =
-      printer::font_new("Courier New", 14, printer::kStyleBold, printer::kCharsetAnsi,
-                        printer::kPitchFixed | printer::kFamilyModern, 0);
-  printer::font_select(font);
+  const bool fits = SelectFittingFont();
+  if (runtime::error_number() != 0 || printer::printer_name().empty()) {
+    return Abandon(Outcome::kFailed);
+  }
+  if (!fits) return Abandon(Outcome::kPaperTooSmall);
 
-  if (runtime::error_number() != 0 || printer::printer_name().empty()) {
-    // Nothing is printed. A document started for a printer that was chosen is aborted
-    // rather than left open as a job that never ends.
-    if (!printer::printer_name().empty()) printer::printer_abort();
-    if (!chosen && attach_error == 0) return Outcome::kCancelled;
-    return Outcome::kFailed;
-  }
   CubeTable(kCubePrinter);
-  if (CubeTablePrinterError() != 0) {
-    // The printer refused part of the page: the job is abandoned, not spooled with gaps.
-    printer::printer_abort();
-    return Outcome::kFailed;
-  }
+  // The printer refused part of the page: the job is abandoned, not spooled with gaps.
+  if (CubeTablePrinterError() != 0) return Abandon(Outcome::kFailed);
   printer::printer_end_page();
+  // Nor is a page handed over that could not be ended.
+  if (runtime::error_number() != 0) return Abandon(Outcome::kFailed);
   printer::printer_attach(printer::kAttachByName, "", "");
-  // Ending the page or the document (handing the job over) can still fail.
+  // Ending the document (handing the job over) can still fail.
   return runtime::error_number() == 0 ? Outcome::kCompleted : Outcome::kFailed;
 }
 
@@ -64,7 +89,9 @@
   }
   console::console_color(kBlack, kWhite);
   PlaceCursor(31, 49);
-  PrintLine(outcome == Outcome::kCancelled ? "Printing Cancelled   " : "Printing Failed      ");
+  PrintLine(outcome == Outcome::kCancelled       ? "Printing Cancelled   "
+            : outcome == Outcome::kPaperTooSmall ? "Paper Too Small      "
+                                                 : "Printing Failed      ");
   console::console_color(kGrey, kBlack);
 }
 
